The --lat, --lon and --zone options only take colon-separated values, with a hemisphere letter on the position. Coordinates and zones are often at hand as decimals, and today they have to be converted by hand. Please accept decimals with a point: degrees with the hemisphere letter (51.5074N) or with a sign, north and east positive (-33.8688), and hours such as -3.5. Round them to whole seconds and whole minutes. Keep the present limits, and reject a decimal zone that rounds to between minus one hour and zero. Error messages should mention the decimal form. Existing forms must keep working.

The position options go through parseDms, which insists that the last character is one of two hemisphere letters, splits the rest at the colons and reads each piece as a whole number. The zone option does something similar inside parseSiteInputs: it takes signed whole hours and optional unsigned whole minutes. Neither path understands a decimal point, because toInt uses from_chars on an int and requires that the whole text is consumed.

Decimals are a natural input here. The places command of this same tool prints latitude, longitude and time zone through numberText, so its output is decimal numbers. Someone who wants to use such a line with a solar command has to turn each fraction into minutes and seconds first, and has to pick the right letter. That conversion is easy to get wrong.

Three inputs show the present behaviour. For --lat 51.5074N the letter test passes, the body is the single piece "51.5074", toInt stops at the point and the value is rejected with the D[:MM[:SS]] message. For --lon -0.1278 the last character is "8", so the letter test already fails. For --zone -3.5 there is no colon, so the whole text is taken as the hours and toInt refuses it.

With the new lines, 51.5074N becomes 51 degrees plus 0.5074 times 3600, which is 1826.64 seconds and rounds to 1827. That gives 51, 30 and 27 with South false. The longitude -0.1278 gives 460.08 seconds, so 0, 7 and 40, and the minus sign selects West. The zone -3.5 gives 210 minutes, hence ZoneHours -3 and ZoneMinutes 30.

SiteInputs stores whole integers for every part, so rounding cannot be avoided without changing the record. I round once, to the smallest unit the record holds, and derive the larger parts from that total. Rounding the seconds separately could produce 60 seconds. With a single total, a carry moves into the minutes and degrees by itself.

Because of the carry, the limit has to be checked after rounding. The latitude 89.9999N is 323999.64 seconds, which rounds to 324000 and therefore to 90 degrees. The sexagesimal form refuses 90, so the decimal form must refuse it too, with the same "degrees 0-89" text. For longitude the limit stays 180 whole degrees, so 180.5E is taken just as 180:30E is.

The sign needs a convention, and the letters do not supply one: parseDms receives N and S for latitude but W and E for longitude, so the first letter is not always the positive one. I pass the positive letter explicitly, N for --lat and E for --lon. That matches the computations, which take longitude as east-positive and latitude as north-positive. The places listing probably uses the same convention, but that still has to be checked against its data.

I keep a bare whole number such as "52" rejected for a position. Today a missing letter is reported, and for longitude it would be risky to read "10" silently as east when the user forgot the W. The decimal point is what marks the new form, so "52.0" is accepted and "52" still asks for a letter. A sign together with a letter, as in "-51.5N", is also rejected, because the two could contradict each other.

The zone has one trap of its own. ZoneHours is an int and carries the only sign, so -0.5 would end up as hours 0 and minutes 30, which means plus half an hour. A wrong sign would shift results without any warning, so a negative decimal that rounds to between 1 and 59 minutes is refused with its own message. The colon form "-0:30" yields the same 0 and 30 today. I leave it alone, because existing forms are meant to keep their results.

The other zone limits are shared by both forms. After the conversion, the same two checks apply: hours from -12 to 14 and minutes from 0 to 45. So 5.75 gives 5 and 45, while 5.9 rounds to 54 minutes and fails with "minutes 0-45". To keep the checks in one place I move the zone parsing into its own function beside parseDms, and parseSiteInputs just stores the two resulting numbers.

There is an existing helper, ApplyFoundPosition, which takes a decimal longitude, latitude and zone and fills the inputs. I do not use it, because it wants all three values at once, while each option here may be given alone or in a different form from the others. Its declaration also does not say how it rounds or what it does with values outside the limits, and I need precise errors that name the option.

For reading the digits I also avoid Args::number. It raises its own error, and its declaration does not say whether it takes exponents or words such as "inf". A small reader that allows only digits and one point, with at least one digit on each side, is stricter and does not depend on the locale. It builds the fraction from the last digit backwards, so a long tail of digits cannot overflow. The total is a long long, and the limits are checked before anything is narrowed to int, so a large whole part that still fits an int is reported as out of range, while a larger one is rejected with the expected-form message.

The messages keep their present wording at the start and gain the decimal form at the end. Anything that looks for the beginning of the text therefore still finds it, but a comparison with the complete position or zone message would notice the difference. The range messages stay as they are. The comments at the top of the file and on the Dms struct also need to mention decimals, since second can now follow from a sign and not just from a letter.

Tests should pin the three conversions above, plus -33.8688 as latitude, which gives 33, 52 and 8 with South true, and 139.6917 as longitude, which gives 139, 41 and 30 with East true. They should cover the rejections: 89.9999N, -51.5N, "52", ".5N", "52:30.5N", and the zones -0.5 and 5.9. Finally, 52:00:30n and -5:30 should still give the values they give now, which guards the moved zone code.

@@ -2,7 +2,9 @@
  * Turns the site, date and time options of the solar commands into checked values. The site
  * options are parsed together with a command's extra options. parseSiteInputs then validates each
  * text field into a SiteInputs, leaving absent fields at their defaults and taking the date from
- * Today(), and readSite hands those inputs to ReadSiteInputs. Every rejected value raises a
+ * Today(), and readSite hands those inputs to ReadSiteInputs. The position and the zone may also
+ * be decimal numbers, which are rounded to whole seconds and whole minutes, the finest parts that
+ * SiteInputs holds. Every rejected value raises a
  * UsageError that names the option, the text and the expected form. namedNumbersText formats a
  * command's results.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "app/cli/json.h"
 #include "ephemeris/Format.h"
@@ -28,24 +31,69 @@
   return ec == std::errc() && p == e && b != e;
 }
 
+// Removes one leading '+' or '-' from s and tells whether it was '-'.
+bool takeSign(std::string& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.erase(0, 1);
+  return negative;
+}
+
+// Reads an unsigned decimal such as "51.5074" as a count of 1/units, rounded to the nearest one:
+// with 3600 units that is 51 * 3600 + 1827. The point and a digit on both sides of it are
+// required; signs, exponents and a second point are rejected.
+bool toScaled(const std::string& s, int units, long long& v) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos || point + 1 == s.size()) return false;
+  if (s.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+  if (s.find_first_not_of("0123456789") != point) return false;
+  int whole = 0;
+  if (!toInt(s.substr(0, point), whole)) return false;
+  // From the last digit to the first, so that any number of digits can be given.
+  double fraction = 0;
+  for (size_t i = s.size() - 1; i > point; --i) fraction = (fraction + (s[i] - '0')) / 10;
+  v = static_cast<long long>(whole) * units + std::llround(fraction * units);
+  return true;
+}
+
 [[noreturn]] void bad(const std::string& name, const std::string& value, const std::string& why) {
   throw UsageError("invalid value for " + name + ": '" + value + "' (" + why + ")");
 }
 
-// "D", "D:M" or "D:M:S" followed by one of two hemisphere letters.
+// "D", "D:M", "D:M:S" or decimal degrees followed by one of two hemisphere letters, or decimal
+// degrees with an optional sign and no letter.
 struct Dms {
   int d = 0, m = 0, s = 0;
-  bool second = false;  // the second letter (S or E) was given
+  bool second = false;  // the second letter (S or E) was given or follows from the sign
 };
 // Example: "52:00:30n" upper-cases the letter to N, splits "52:00:30" into 52, 0 and 30, and
-// returns second as false. "52:30W" given for a latitude fails the letter test.
-Dms parseDms(const Args& args, const std::string& name, char first, char second, int maxDegrees) {
+// returns second as false. "52:30W" given for a latitude fails the letter test. positive is the
+// letter that an unsigned or '+' decimal stands for, so the latitude "-33.8688" gives 33, 52 and 8
+// with second as true.
+Dms parseDms(const Args& args, const std::string& name, char first, char second, char positive, int maxDegrees) {
   std::string v = *args.get(name);
-  std::string why = std::string("expected D[:MM[:SS]] followed by ") + first + " or " + second;
+  std::string why = std::string("expected D[:MM[:SS]] followed by ") + first + " or " + second +
+                    ", or decimal degrees with that letter or a sign, " + positive + " positive";
   if (v.size() < 2) bad(name, v, why);
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v.back())));
-  if (letter != first && letter != second) bad(name, v, why);
-  std::string body = v.substr(0, v.size() - 1);
+  std::string body = v;
+  const bool decimal = v.find('.') != std::string::npos;
+  // Only a decimal may go without the letter: "52" is more likely a forgotten letter.
+  if (decimal && std::isdigit(static_cast<unsigned char>(v.back()))) {
+    const char negative = positive == first ? second : first;
+    letter = takeSign(body) ? negative : positive;
+  } else {
+    if (letter != first && letter != second) bad(name, v, why);
+    body.pop_back();
+  }
+  if (decimal) {
+    long long total = 0;
+    if (!toScaled(body, 3600, total)) bad(name, v, why);
+    // Checked after rounding: "89.9999N" rounds to 90 degrees and is rejected like "90N".
+    if (total / 3600 > maxDegrees) bad(name, v, "degrees 0-" + std::to_string(maxDegrees));
+    return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60), static_cast<int>(total % 60),
+            letter == second};
+  }
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -63,6 +111,42 @@
   if (n[0] > maxDegrees) bad(name, v, "degrees 0-" + std::to_string(maxDegrees));
   if (n[1] > 59 || n[2] > 59) bad(name, v, "minutes and seconds 0-59");
   return {n[0], n[1], n[2], letter == second};
+}
+
+// "H", "H:M" or decimal hours, each with an optional sign in front.
+struct ZoneParts {
+  int hours = 0, minutes = 0;
+};
+ZoneParts parseZone(const std::string& z) {
+  const std::string why = "expected hours[:minutes], e.g. -5:30, or decimal hours, e.g. -3.5";
+  long long h = 0, m = 0;
+  if (z.find('.') != std::string::npos) {
+    std::string body = z;
+    const bool west = takeSign(body);
+    long long total = 0;
+    if (!toScaled(body, 60, total)) bad("--zone", z, why);
+    // The hours carry the only sign, so "-0.5" would turn into +0:30.
+    if (west && total > 0 && total < 60) bad("--zone", z, "no negative zone of less than one hour");
+    h = west ? -(total / 60) : total / 60;
+    m = total % 60;
+  } else {
+    // Without a colon the whole text is the hours and the minutes default to 0. So "-5:30" gives
+    // hours -5 and minutes 30, and "9" gives 9 and 0.
+    std::string hours = z, minutes = "0";
+    if (auto colon = z.find(':'); colon != std::string::npos) {
+      hours = z.substr(0, colon);
+      minutes = z.substr(colon + 1);
+    }
+    int hn = 0, mn = 0;
+    // The hours may carry a sign but the minutes may not, so "-5:-30" is rejected.
+    if (!toInt(hours, hn) || minutes.empty() || minutes[0] == '-' || minutes[0] == '+' || !toInt(minutes, mn))
+      bad("--zone", z, why);
+    h = hn;
+    m = mn;
+  }
+  if (h < -12 || h > 14) bad("--zone", z, "hours -12-14");
+  if (m < 0 || m > 45) bad("--zone", z, "minutes 0-45");
+  return {static_cast<int>(h), static_cast<int>(m)};
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
@@ -118,35 +202,23 @@
 SiteInputs parseSiteInputs(const Args& args) {
   SiteInputs in;
   if (args.has("--lat")) {
-    Dms d = parseDms(args, "--lat", 'N', 'S', 89);
+    Dms d = parseDms(args, "--lat", 'N', 'S', 'N', 89);
     in.LatDegrees = d.d;
     in.LatMinutes = d.m;
     in.LatSeconds = d.s;
     in.South = d.second;
   }
   if (args.has("--lon")) {
-    Dms d = parseDms(args, "--lon", 'W', 'E', 180);
+    Dms d = parseDms(args, "--lon", 'W', 'E', 'E', 180);
     in.LonDegrees = d.d;
     in.LonMinutes = d.m;
     in.LonSeconds = d.s;
     in.East = d.second;
   }
   if (auto z = args.get("--zone")) {
-    // Without a colon the whole text is the hours and the minutes default to 0. So "-5:30" gives
-    // hours -5 and minutes 30, and "9" gives 9 and 0.
-    std::string hours = *z, minutes = "0";
-    if (auto colon = z->find(':'); colon != std::string::npos) {
-      hours = z->substr(0, colon);
-      minutes = z->substr(colon + 1);
-    }
-    int h = 0, m = 0;
-    // The hours may carry a sign but the minutes may not, so "-5:-30" is rejected.
-    if (!toInt(hours, h) || minutes.empty() || minutes[0] == '-' || minutes[0] == '+' || !toInt(minutes, m))
-      bad("--zone", *z, "expected hours[:minutes], e.g. -5:30");
-    if (h < -12 || h > 14) bad("--zone", *z, "hours -12-14");
-    if (m < 0 || m > 45) bad("--zone", *z, "minutes 0-45");
-    in.ZoneHours = h;
-    in.ZoneMinutes = m;
+    ZoneParts zone = parseZone(*z);
+    in.ZoneHours = zone.hours;
+    in.ZoneMinutes = zone.minutes;
   }
   in.DaylightSaving = intOption(args, "--dst", 0, 6, 0);
   if (auto d = args.get("--date")) {
